In the exported point file, rows that lie less than a millimetre apart can come out under the same point name, although a surveyor calls points up by name. Give each line of the point file its own name, and leave names that occur once as they are.

For the point file, StationTableText passes StationTablePointName(row) straight to DatLine, one row at a time. Nothing in that loop compares a row with the rows before it. The name is text made from the station and the offset, both probably rounded to the millimetre, so two rows that differ by less than that can get one name. This can happen with two offsets such as 7.5 and 7.5004, or with a key point a fraction of a millimetre from a multiple of the step. Instrument software probably overwrites or rejects the second point when the file is loaded.

StationTablePointName receives a single row, so it cannot know that a name is already taken. The loop over all rows can, so I count the uses of each name there. The first row keeps the plain name, and a later one gets an underscore and its count after the side. This matches the way a repeated station occurrence is marked, where the first adds nothing. Printing more decimals in the name would only move the limit, and two identical offsets would still collide. I leave the CSV branch alone: its rows come from StationTableRowTexts, which the table window also uses, and their coordinates have four decimals, one more than the names.

Take two rows at K1+020 with offsets 7.5 and 7.5004. At present both lines start with K1+020-R7.5. With the count they start with K1+020-R7.5 and K1+020-R7.5_2, and a third such row ends in _3. A table whose names are all different gives the same text as before, because the suffix needs a count above 1. The occurrence suffix stands before the side, as in K1+390_2-C, so a name with the new suffix cannot equal another row's plain name.

The map holds one entry per distinct name. A table can reach kMostTableRows, which is a million rows, so I reserve the space once, and each row costs one lookup. A test should pin down the two-offset case, a third repeat, and a long-chain station whose _2 before the side stays as it is. It should also check that the code, coordinates and height on a renamed line are still those of its own row.

@@ -3,11 +3,13 @@
  * clipboard. StationTablePointName gives each row's name and StationTableRowTexts its column
  * texts. The height column is inserted at kStationTableHeightColumn only when a row has heights,
  * as in StationTableHeadings, so headings and rows line up. The header takes its height column
- * from the first row's withHeight.
+ * from the first row's withHeight. In the point file a name that an earlier row already has takes
+ * a number at its end, so no two lines share a name.
  */
 #include "station_table_formats.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "angle_text.h"
 #include "delimited_lines.h"
@@ -77,10 +79,18 @@
     for (const StationTableRow& row : rows) out += CsvRecord(StationTableRowTexts(row, "."));
     return out;
   }
+  // Names are to the millimetre, so rows closer than that can share one, and a surveyor calls a
+  // point up by its name. The first row keeps the name; each later one takes its count after the
+  // side: "K1+020-R7.5_2". An occurrence's "_2" stands before the side, so the two never mix.
+  std::unordered_map<std::string, int> uses;
+  uses.reserve(rows.size());
   for (const StationTableRow& row : rows) {
+    std::string name = StationTablePointName(row);
+    const int use = ++uses[name];
+    if (use > 1) name += "_" + std::to_string(use);
     // Every format but CSV writes point-file lines; a table without heights passes 0.0 as the
     // height.
-    out += DatLine(StationTablePointName(row), row.key, row.point.point, row.withHeight ? row.height : 0.0);
+    out += DatLine(name, row.key, row.point.point, row.withHeight ? row.height : 0.0);
   }
   return out;
 }
